The streaming tests match the text form loosely: a check for a child of the page also passes when that control is written one level deeper, and the check for Attributes also accepts a longer property name with the same ending. Both should fail on wrong nesting or a wrong name, since these checks pin the text form.

The checks use text.find with a fragment that begins in the indentation or at the property name, and a substring search doesn't care what comes before the fragment. The comment says that two spaces mark a child of the root and four a child of the box, but the searches for Box and Top don't enforce this. Four spaces contain two, so "  object Top: TTestEdit\n" is also found in a line that begins with four spaces. The checks for First and Second have the same weakness one level further down.

The attribute checks are loose in the same way. The present comment admits that "Attributes = {" is also the tail of "StyleAttributes = {" and relies on the bytes that follow to tell the two apart. Those bytes identify the content, not the name it is stored under. If the onkeyup data were written under a name such as WebAttributes, the first check would still pass. A round trip would probably not notice either, provided the reader and the writer used the same wrong name.

I start every one of these searches at the preceding line break, so that the fragment fixes the whole start of the line. Comparing the complete text would be stricter still, but it would tie the tests to every other property that the controls stream. The line break is safe to expect because a child object and its properties always follow an earlier line, and the present fragments already show that lines end in a plain \n. For the properties I expect four spaces: Edit is a child of the root at two, and its binary data stands at six, one step deeper than the property name. The comments have to explain the anchor, and the one about the following bytes needs rewording.

Take a text with the line "    object Top: TTestEdit". The present search finds its fragment two characters into that line and passes, while "\n  object Top: TTestEdit\n" isn't found there, so the check fails as it should. For "    WebAttributes = {" followed by the onkeyup bytes, the present search also succeeds, and the anchored one returns npos. Correct output, with Top at two spaces and Attributes at four, satisfies both forms.

@@ -55,11 +55,12 @@
   std::string binary = Write(*page_);
   std::string text = ObjectBinaryToText(binary);
   // Controls on the page are the root's children; the others are nested in their container.
-  EXPECT_NE(text.find("  object Box: TcxWebContainerControl\n"), std::string::npos) << text;
-  // Two spaces of indentation mark a child of the root, four a child of the box.
-  EXPECT_NE(text.find("    object First: TTestEdit\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    object Second: TTestEdit\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  object Top: TTestEdit\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  object Box: TcxWebContainerControl\n"), std::string::npos) << text;
+  // Two spaces of indentation mark a child of the root, four a child of the box. Each search starts
+  // at the line break before them, because four spaces also contain two.
+  EXPECT_NE(text.find("\n    object First: TTestEdit\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    object Second: TTestEdit\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  object Top: TTestEdit\n"), std::string::npos) << text;
 
   auto copy = MakeOwnerless<TTestPage>();
   Read(binary, *copy);
@@ -92,11 +93,12 @@
   std::string binary = Write(*page_);
   // The binary value's data is the list's text: "onkeyup=x()\r\n".
   std::string text = ObjectBinaryToText(binary);
-  // "Attributes = {" is also the tail of "StyleAttributes = {", so the bytes that follow it are
-  // what identifies the right property.
-  EXPECT_NE(text.find("Attributes = {\n      6F6E6B657975703D7828290D0A}"), std::string::npos)
+  // "Attributes = {" is also the tail of "StyleAttributes = {", so each search starts at the line
+  // break and the indentation before the name, which leaves no room for a longer name.
+  EXPECT_NE(text.find("\n    Attributes = {\n      6F6E6B657975703D7828290D0A}"), std::string::npos)
       << text;
-  EXPECT_NE(text.find("StyleAttributes = {\n      636F6C6F723D7265640D0A}"), std::string::npos)
+  EXPECT_NE(text.find("\n    StyleAttributes = {\n      636F6C6F723D7265640D0A}"),
+            std::string::npos)
       << text;
 
   auto copy = MakeOwnerless<TTestPage>();
